Fix the spot readout for impedances at the edge of the number range. A resistance of -0.0 currently gives Rp and Q as minus infinity, and a short with that resistance shows a phase of ±180 degrees. An infinite negative reactance loses its sign in the parallel equivalent, so Lp contradicts Ls. A NaN part can come out as an infinite Rp, Xp, D or Q, and a NaN phase bypasses the mark used for other unknown figures. A zero resistance should carry no sign, an infinite reactance should keep its sign, and unknown figures should read as unknown.

The readout is meant to survive divisions by zero, and Quotient does that job: for b = 0 it returns an infinity whose sign combines the signs of a and of the zero. That is right for a reactance, because the header promises a reactance that takes its counterpart's sign. It is wrong for a resistance, because the same contract gives a resistance no such sign. The faults here all come from sign or NaN information being passed on where it means nothing, or dropped where it means something.

The most likely case is a pure reactance whose real part is -0.0. The input spectra are 32-bit floats, so a tiny negative real part can probably round to -0.0 when it is stored. Take z = (-0.0, -100). In SeriesToParallel the squared sum is 10000, and Quotient(10000, -0.0) gives Rp = -infinity. Q is Quotient(100, -0.0), which is also -infinity. The same reactance with a real part of +0.0 gives +infinity for both, although the two inputs compare equal. With the sign of the zero removed first, both inputs give Rp = +infinity and Q = +infinity.

The phase has the same weakness. For a short stored as (-0.0, 0.0), std::arg returns pi, so PhaseDegrees becomes 180 for an impedance of zero. If I clean Rs first and compute the angle as atan2 of Xs and Rs, the result is 0. For every other input this is the same angle, because std::arg of a complex double is that atan2. I leave out.Z as the caller passed it, since it is the raw value and not a derived figure.

I do not want to solve this inside Quotient by ignoring the sign of a zero denominator. Cs comes from Quotient(-1.0, w * out.Xs), and Xp comes from dividing by x. In both of these the sign of the zero belongs to a reactance and has to survive. Quotient cannot know which kind of quantity it receives, so the cleaning belongs where a resistance enters. There are two such places, SeriesToParallel and SpotReadout. The first needs it on its own because tests call it directly, and other code may do so too.

The second fault is in the branch for infinite parts. SeriesToParallel returns {kInfinity, kInfinity} whatever the sign of x. For z = (5, -infinity), Ls is -infinity, but Xp is +infinity and so Lp is +infinity. The two equivalents of one capacitive impedance then disagree about its sign. Giving Xp the sign of x makes Lp -infinity as well, and B = Quotient(-1.0, Xp) becomes +0.0 instead of -0.0. The branch also covers an infinite r with a finite x. There r * r / x grows without bound with the sign of x, so copysign is the right answer for that case too.

The third fault concerns NaN. In Quotient a NaN numerator over zero skips the first return, because b is 0, and then fails the a == 0.0 comparison. It ends up in copysign as an infinity. For z = (0, NaN), the squared sum is NaN, so Rp becomes infinite, and Q becomes infinite in the same way. The readout would then claim an ideal reactance when nothing is known. If Quotient divides normally whenever a is NaN, the result stays NaN. A NaN denominator already takes the first return, because NaN != 0.0 is true.

SeriesToParallel also needs its own NaN test, placed before the test for infinity. Otherwise z = (infinity, NaN) would take the infinite branch, and copysign would read the sign bit of a NaN, which is arbitrary. Both parallel elements depend on both series parts, so returning NaN for both is the honest answer. This does change Rp for that input from infinity to NaN, which I accept.

The printed phase is the last gap. FormatSpotReadout sends D and Q through Ratio and the magnitude through Value, but it sends the phase straight to FormatGeneral. Ratio already passes a value that is not finite to Value and otherwise uses FormatGeneral with precision 5, which is the precision the phase uses. Calling Ratio therefore leaves every finite phase text as it is, and a NaN phase gets the mark that D and Q get. A separate helper for degrees would only repeat this.

Callers keep the same signatures, and ordinary finite impedances give the same figures. The existing expectations still hold: SeriesToParallel({47.0, 0.0}).R is 2209 / 47 = 47, and SeriesToParallel({0.0, -10.0}).R is +infinity. SpotQuantityCurve may now deliver NaN where it delivered an infinity. Whatever draws those curves probably has to skip both kinds already, but that should be checked. ParallelToSeries probably accepts an infinite reactance of either sign, which a round trip can confirm.

Tests should cover (-0.0, -100) for Rp, Q and the sign bit of Rs, because EXPECT_EQ alone cannot tell -0.0 from 0.0. They should also check a phase of 0 for (-0.0, 0.0), matching signs of Ls and Lp for (5, -infinity), and NaN in Rp, Xp and Q for (0, NaN). A NaN reading passed through FormatSpotReadout should show the same mark in the phase as in D and Q. One more case should confirm that Xs = -0.0 with a nonzero resistance still gives Xp = -infinity, so that nobody later extends the cleaning to reactances.

@@ -22,12 +22,20 @@
 // Bench meters show five or six digits; the LCR readout keeps its four.
 constexpr int kDigits = 6;
 
-// Guarded a / b: an infinity of the quotient's sign for b = 0 (0 / 0 counts as 0).
+// A resistance of -0.0 becomes plain zero. Unlike a reactance it has no sign to hand on, and
+// Quotient would turn that sign into an Rp or a Q of -infinity.
+double PlainZero(double resistance) {
+    return resistance == 0.0 ? 0.0 : resistance;
+}
+
+// Guarded a / b: an infinity of the quotient's sign for b = 0 (0 / 0 counts as 0). A NaN on
+// either side gives NaN, also over a zero.
 double Quotient(double a, double b) {
-    if (b != 0.0) {
+    if (b != 0.0 || std::isnan(a)) {
         return a / b;
     }
-    // E.g. Quotient(-1, +0.0) gives -infinity, and Quotient(-1, -0.0) gives +infinity.
+    // E.g. Quotient(-1, +0.0) gives -infinity, and Quotient(-1, -0.0) gives +infinity. The sign
+    // of the zero counts, so a resistance goes through PlainZero before it is a denominator.
     return a == 0.0 ? 0.0 : std::copysign(kInfinity, a) * std::copysign(1.0, b);
 }
 
@@ -46,6 +54,7 @@
     if (!std::isfinite(x)) {
         return Value(x, "");
     }
+    // D, Q and the phase in degrees all show five significant digits.
     return FormatGeneral(x, 5);
 }
 
@@ -59,13 +68,21 @@
 }  // namespace
 
 TEquivalent SeriesToParallel(TEquivalent series) {
-    const double r = series.R;
+    const double r = PlainZero(series.R);
     const double x = series.X;
+    if (std::isnan(r) || std::isnan(x)) {
+        // Each parallel element depends on both series parts, so one unknown part leaves both
+        // elements unknown. This comes before the infinities: a NaN has no usable sign.
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown};
+    }
     if (std::isinf(r) || std::isinf(x)) {
-        // Worked pair: series R = 1, X = 1 gives a squared sum of 2, so Rp = 2 and Xp = 2.
-        // ParallelToSeries maps 2, 2 back to 1, 1.
-        return {kInfinity, kInfinity};
-    }
+        // An open circuit. Xp keeps the sign of X, as it does for a finite pair, so that Lp and
+        // Ls agree: X = -infinity gives Xp = -infinity.
+        return {kInfinity, std::copysign(kInfinity, x)};
+    }
+    // Worked pair: series R = 1, X = 1 gives a squared sum of 2, so Rp = 2 and Xp = 2.
+    // ParallelToSeries maps 2, 2 back to 1, 1.
     const double squared = r * r + x * x;
     // A zero impedance gives Xp = 0, not the 0 / 0 that Quotient would also give as 0.
     return {Quotient(squared, r), x == 0.0 && r == 0.0 ? 0.0 : Quotient(squared, x)};
@@ -103,9 +120,11 @@
     out.Z = z;
     const double w = 2.0 * std::numbers::pi * frequency;
     out.Magnitude = std::abs(z);
-    out.PhaseDegrees = std::arg(z) * 180.0 / std::numbers::pi;
-    out.Rs = z.real();
+    // The sign of a zero resistance is dropped before any figure is derived from it. The angle
+    // uses the cleaned pair too: the argument of (-0.0, 0.0) would be 180 degrees, not 0.
+    out.Rs = PlainZero(z.real());
     out.Xs = z.imag();
+    out.PhaseDegrees = std::atan2(out.Xs, out.Rs) * 180.0 / std::numbers::pi;
     // E.g. Xs = -100 Ohm at 1 kHz: w is about 6283, so Cs = 1 / 628318, about 1.59 uF. With Xs =
     // 0, Cs becomes an infinity through Quotient, not a NaN.
     out.Cs = Quotient(-1.0, w * out.Xs);
@@ -118,7 +137,8 @@
     out.Lp = out.Xp / w;
     out.G = Quotient(1.0, out.Rp);
     out.B = Quotient(-1.0, out.Xp);
-    // D and Q are absolute, so they keep the sign of Rs only.
+    // D and Q are absolute in Xs, so they keep the sign of Rs only. A zero Rs has no sign here,
+    // so Q of a pure reactance is +infinity.
     out.D = Quotient(out.Rs, std::fabs(out.Xs));
     out.Q = Quotient(std::fabs(out.Xs), out.Rs);
     out.Automatic = choice == TModelChoice::Automatic;
@@ -300,7 +320,7 @@
     text += "\r\n" + (series ? seriesLine : parallelLine);
     text += "\r\nD= " + Ratio(readout.D) + "  Q= " + Ratio(readout.Q);
     text += "\r\n|Z|= " + Value(readout.Magnitude, "Ohm") +
-            "  \xCE\xB8= " + FormatGeneral(readout.PhaseDegrees, 5) + "\xC2\xB0";
+            "  \xCE\xB8= " + Ratio(readout.PhaseDegrees) + "\xC2\xB0";
     text += "\r\n" + (series ? parallelLine : seriesLine);
     text += "\r\nXs= " + Value(readout.Xs, "Ohm");
     text += "\r\nG= " + Value(readout.G, "S") + "  B= " + Value(readout.B, "S");
